The record JSON tests exercise most reading and writing paths with only one or two of the four record types. Streamed output is checked for contacts and events, wrong types and direct filling only for tasks, and memos appear nowhere. A member wired to the wrong key in one record type could go unnoticed. Please cover contacts, events, tasks and memos in streamed output, completion from partial JSON, rejection with the path, direct filling of each member, and records taken straight from an array. Also check where a record read from longer bytes ends.

The header that declares the record JSON functions offers them for four record types, and each type has its own member list. The tests do not follow that breadth. The rejection test builds a `CTaskItem` for each row, the streamed output test builds a `CContactItem` and one `CCalendarItem`, and the long text test builds only a contact. A mistake in one type's member table is therefore caught only if that type happens to be the one a given test uses.

The gap also differs by layout. For the contact, the streamed test compares both the array element layout and the single-line layout with the dump of the tree. For the event, it compares only the single line. An indentation mistake that affects an event's array element, for example around its 64-bit number, passes today.

The obvious way to close the gap is to copy each test four times and change the type. I reject that because the copies would drift apart. `VisitRecordKind` and the `RecordOf` tag already exist so that code can be written once over the record type. A small helper that walks the four kinds and passes the kind and the tag to a check fits that design. It also puts `ItemKindName` into a `SCOPED_TRACE`, so a failure says which kind it concerns.

GoogleTest's typed tests are the other candidate. They would need a fixture and a type list, and the rest of this file uses plain `TEST`. Some checks also need the `ItemKind` value as well as the type, because `CompleteRecordJson` and `DefaultRecordJson` take the kind. Passing both to a generic lambda is simpler, and existing test names stay as they are.

The checks that run on all four types need members that all four types have. `ItemRecords.h` gives each of them `m_strItemKey`, `m_dtItemTime`, `m_strStore1` and `m_strStore2`, so `itemKey`, `itemTime` and `store2` are usable keys everywhere. That is enough for rejected values and hostile texts. It is not enough to show that each member is read from its own key, because the members particular to a type are the ones most likely to be miswired.

For that I generate a record whose members carry different values where their type allows it. The generator starts from the JSON of a constructed record and looks at each value. An empty string becomes a numbered text, a null or a non-empty string is a date and becomes a numbered noon, and a number becomes its position. If a flag is written as a boolean, it becomes true, since a boolean cannot carry a number. Noon is half a day and exactly representable in a double, so no rounding enters the comparison.

Take the memo as an example. Its seven members give `text 1` for `itemKey`, `2024-05-03T12:00:00` for `itemTime`, `text 3` to `text 6` for the next four members, and `2024-05-08T12:00:00` for `store4`. The present tests give a memo nothing at all. With the new check, filling a memo from that text and writing it again must return the same bytes. If `store3` and `text` were exchanged while reading, `text 5` and `text 6` would change places and the comparison would fail.

The same text goes through `RecordFromJson` as well as `FillRecordFromText`. I compare both results with the source text, not merely with each other, because two readers could share the same mistake. The tree is parsed from the dumped text, as other tests here do, since `RecordFromJson` takes `json` and the writers return `ordered_json`.

For streamed output I gather the two comparisons into one function template and use it for the contact, the event and the shared members of all four kinds. The event then gains the element layout. Its old comparison used a plain `dump()`, while the shared one uses `error_handler_t::replace`. The texts of that event are empty, so both give the same bytes and nothing is loosened. With the text `trail \xc3`, each kind must now show the replacement that the dump shows, in both layouts. The long text test additionally puts its text into `m_strText` of a memo, which is a likely home for such a text.

Completion deserves its own check because its contract concerns the members that are not given. With `{"store2": "S"}`, the expected result is the constructed record of that kind with only `store2` changed, compared as dumped text so that member order counts too. The value `{"store2": 5}` must fail with `/3/store2: expected a string`, which has the same form as the messages in the rejection table.

`ReadRecordObject` also reports where a record ends, and its header defines the three numbers precisely. I check them with different bytes after the object, including another object and stray text. For `{"itemKey": "k}"}` the length is 17 and both line values are 0, so the brace inside the string must not count as the end. For the record that starts with a blank line and has its closing brace on a line of its own, the length is 39, with 3 line ends and a last line starting at offset 38. The `\n` escape inside its string is not a line end. I derive the expected values from the object text, which avoids hand-counted numbers in the test.

The same function distinguishes bytes that stop too early from bytes that are refused. I pick a few clear stopping points: after the opening brace, after a colon, inside a text, after a value and after a comma. I do not cut at every byte, because a cut inside a UTF-8 sequence or an escape might reasonably be treated as a refusal, and the long way then handles it anyway. The refused examples are a number in a text member, an unknown key and an array.

For the array reader I read the first element with `NextText` and take the second with `TakeRecord`. The header lets `TakeRecord` leave anything it does not take to the long way, so I do not assert whether it would accept a first element. After the second element neither call may return a record, and the error must be empty. The record texts are short, so they should lie well within one read block.

Two practical points remain. `CContactItem` cannot be copied, so the generic checks construct records in place and pass them by reference. The function templates also have to be available to the linker for all four types, and that is probably so, because `RecordOutput` and `RecordInput` are written for any record type. The added standard includes cover `std::count` and the string and vector types that the tests name directly.

@@ -2,13 +2,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pimconv/RecordStream.h"
 
 namespace {
 
 using nlohmann::json;
+
+// Runs a check once for each item kind, with the kind and the tag of its
+// record type; a failure names the kind.
+template <class Check>
+void ForEachRecordType(Check check) {
+    using pimconv::ItemKind;
+    for (ItemKind kind : {ItemKind::Contact, ItemKind::Event, ItemKind::Task, ItemKind::Memo}) {
+        SCOPED_TRACE(pimconv::ItemKindName(kind));
+        pimconv::VisitRecordKind(kind, [&](auto tag) { check(kind, tag); });
+    }
+}
+
+// The JSON of a record with each member set to a value made from its place,
+// its type told by what it holds as constructed: an empty text, a date (null
+// for no date) or a number. A flag written as a boolean is set.
+template <class R>
+nlohmann::ordered_json DistinctRecordJson() {
+    const nlohmann::ordered_json noText("");
+    nlohmann::ordered_json tree = pimconv::RecordToJson(R());
+    int n = 0;
+    for (auto& value : tree) {
+        ++n;
+        if (value == noText)
+            value = "text " + std::to_string(n);
+        else if (value.is_null() || value.is_string())
+            value = pimconv::DateToJson(DateTimeValue(45413.5 + n));
+        else if (value.is_number())
+            value = n;
+        else
+            value = true;
+    }
+    return tree;
+}
 
 TEST(RecordJson, DatesAsLocalTextNullAndStatusWords) {
     EXPECT_EQ(json("2024-05-01T09:30:00"), json(pimconv::DateToJson(DateTimeValue(45413.3958333333333))));
@@ -70,6 +107,22 @@
     EXPECT_EQ(5000000000LL, item.m_nStore3);
     EXPECT_EQ(-1, item.m_nOccurrences);  // constructor value kept
     EXPECT_EQ(kNoDateValue, item.m_dtEnd.m_dt);
+}
+
+// One member given: the others are there at their constructor values.
+TEST(RecordJson, CompletedRecordsHaveEveryMemberOfTheirKind) {
+    ForEachRecordType([](pimconv::ItemKind kind, auto tag) {
+        using Record = typename decltype(tag)::type;
+        nlohmann::ordered_json expected = pimconv::RecordToJson(Record());
+        EXPECT_EQ(expected.dump(), pimconv::DefaultRecordJson(kind).dump());
+        expected["store2"] = "S";
+        nlohmann::ordered_json out;
+        std::string error;
+        ASSERT_TRUE(pimconv::CompleteRecordJson(kind, json::parse(R"({"store2": "S"})"), "/3", out, error)) << error;
+        EXPECT_EQ(expected.dump(), out.dump());
+        EXPECT_FALSE(pimconv::CompleteRecordJson(kind, json::parse(R"({"store2": 5})"), "/3", out, error));
+        EXPECT_EQ("/3/store2: expected a string", error);
+    });
 }
 
 TEST(RecordJson, RejectsUnknownKeysAndWrongTypesWithThePath) {
@@ -92,6 +145,20 @@
         EXPECT_FALSE(pimconv::RecordFromJson(json::parse(row.json), "/3", item, error)) << row.json;
         EXPECT_EQ(row.error, error) << row.json;
     }
+    // Members that every kind has.
+    const Row shared[] = {
+        {R"({"itemKeys": "k"})", "/3/itemKeys: unknown key"},
+        {R"({"itemKey": 5})", "/3/itemKey: expected a string"},
+        {R"({"itemTime": "tomorrow"})", "/3/itemTime: expected a date as YYYY-MM-DDTHH:MM:SS"},
+    };
+    ForEachRecordType([&](pimconv::ItemKind, auto tag) {
+        for (const Row& row : shared) {
+            typename decltype(tag)::type item;
+            std::string error;
+            EXPECT_FALSE(pimconv::RecordFromJson(json::parse(row.json), "/3", item, error)) << row.json;
+            EXPECT_EQ(std::string(row.error), error) << row.json;
+        }
+    });
 }
 
 // The texts a phone hands over: escapes, control bytes, UTF-8 of every
@@ -126,6 +193,17 @@
     return out;
 }
 
+// The record streamed in both layouts gives the bytes of its tree's dump.
+template <class R>
+void ExpectStreamedAsDumped(const R& item, const std::string& what) {
+    std::string element, line;
+    pimconv::AppendRecordJson(item, true, element);
+    pimconv::AppendRecordJson(item, false, line);
+    const auto tree = pimconv::RecordToJson(item);
+    EXPECT_EQ(IndentedDump(tree), element) << what;
+    EXPECT_EQ(tree.dump(-1, ' ', false, json::error_handler_t::replace), line) << what;
+}
+
 TEST(RecordJson, StreamedTextIsTheBytesOfTheDump) {
     for (const std::string& text : kHostileTexts) {
         CContactItem contact;
@@ -134,19 +212,18 @@
         contact.m_dtBirthday = DateTimeValue(45413.3958333333333);
         contact.m_dtItemTime = DateTimeValue(0.0, DateTimeValue::invalid);
         contact.m_nSensitivity = -7;
-        std::string element, line;
-        pimconv::AppendRecordJson(contact, true, element);
-        pimconv::AppendRecordJson(contact, false, line);
-        const auto tree = pimconv::RecordToJson(contact);
-        EXPECT_EQ(IndentedDump(tree), element) << text;
-        EXPECT_EQ(tree.dump(-1, ' ', false, json::error_handler_t::replace), line) << text;
+        ExpectStreamedAsDumped(contact, text);
+        ForEachRecordType([&](pimconv::ItemKind, auto tag) {
+            typename decltype(tag)::type item;
+            item.m_strItemKey = CString(text.data(), int(text.size()));
+            item.m_strStore2 = item.m_strItemKey;
+            ExpectStreamedAsDumped(item, text);
+        });
     }
     CCalendarItem event;
     event.m_nStore3 = -5000000000LL;
     event.m_dtEnd = DateTimeValue(0.0, DateTimeValue::null);
-    std::string line;
-    pimconv::AppendRecordJson(event, false, line);
-    EXPECT_EQ(pimconv::RecordToJson(event).dump(), line);
+    ExpectStreamedAsDumped(event, "event");
 }
 
 // Each byte the text needs care for (an escape, a UTF-8 sequence, a byte
@@ -178,9 +255,10 @@
         while (text.size() < 70000) text += "plain text " + piece;
         CContactItem contact;
         contact.m_strNote = CString(text.data(), int(text.size()));
-        std::string line;
-        pimconv::AppendRecordJson(contact, false, line);
-        EXPECT_EQ(pimconv::RecordToJson(contact).dump(-1, ' ', false, json::error_handler_t::replace), line) << piece;
+        ExpectStreamedAsDumped(contact, piece);
+        CMemoItem memo;
+        memo.m_strText = contact.m_strNote;
+        ExpectStreamedAsDumped(memo, piece);
     }
 }
 
@@ -308,6 +386,55 @@
     }
 }
 
+// Each member of each kind comes from its own key, straight and from the
+// tree, and is written back under it.
+TEST(RecordJson, EveryMemberOfEveryKindFilledFromItsKey) {
+    ForEachRecordType([](pimconv::ItemKind, auto tag) {
+        using Record = typename decltype(tag)::type;
+        const std::string text = DistinctRecordJson<Record>().dump();
+        Record straight, fromTree;
+        std::string error;
+        ASSERT_TRUE(pimconv::FillRecordFromText(text, straight)) << text;
+        EXPECT_EQ(text, pimconv::RecordToJson(straight).dump());
+        ASSERT_TRUE(pimconv::RecordFromJson(json::parse(text), "", fromTree, error)) << error;
+        EXPECT_EQ(text, pimconv::RecordToJson(fromTree).dump());
+        ExpectStreamedAsDumped(straight, text);
+    });
+}
+
+// The end of a record within longer bytes, whatever follows it; bytes that
+// stop before the closing brace are told from those that are refused.
+TEST(RecordJson, RecordEndFoundForEveryKind) {
+    ForEachRecordType([](pimconv::ItemKind, auto tag) {
+        using Record = typename decltype(tag)::type;
+        const std::string objects[] = {"{}", R"({"itemKey": "k}"})",
+                                       "\n  {\"itemKey\": \"k\",\n   \"store1\": \"\\n\"\n}",
+                                       DistinctRecordJson<Record>().dump(2)};
+        for (const std::string& object : objects) {
+            for (const char* after : {"", ",", "\n ]", " x", "{}"}) {
+                Record item;
+                pimconv::RecordReadEnd end;
+                ASSERT_EQ(pimconv::RecordRead::Filled, pimconv::ReadRecordObject(object + after, item, end))
+                    << object << after;
+                EXPECT_EQ(object.size(), end.length) << object << after;
+                EXPECT_EQ(size_t(std::count(object.begin(), object.end(), '\n')), end.newlines) << object << after;
+                // 0 when the object has no line end: npos + 1.
+                EXPECT_EQ(object.rfind('\n') + 1, end.lineStart) << object << after;
+            }
+        }
+        for (const char* cut : {"{", R"({"itemKey":)", R"({"itemKey": "k)", R"({"itemKey": "k")", R"({"itemKey": "k",)"}) {
+            Record item;
+            pimconv::RecordReadEnd end;
+            EXPECT_EQ(pimconv::RecordRead::Incomplete, pimconv::ReadRecordObject(cut, item, end)) << cut;
+        }
+        for (const char* bad : {R"({"itemKey": 5})", R"({"itemKeys": "k"})", "[1]"}) {
+            Record item;
+            pimconv::RecordReadEnd end;
+            EXPECT_EQ(pimconv::RecordRead::Refused, pimconv::ReadRecordObject(bad, item, end)) << bad;
+        }
+    });
+}
+
 // Elements taken straight in the pass that finds their end, and those left
 // to the long way, give the records, paths and errors (at their line and
 // column) of the long way alone.
@@ -350,6 +477,26 @@
     }
 }
 
+// An element of each kind taken straight after one read the long way.
+TEST(RecordJson, RecordsOfEveryKindTakenStraight) {
+    ForEachRecordType([](pimconv::ItemKind, auto tag) {
+        using Record = typename decltype(tag)::type;
+        const std::string text = DistinctRecordJson<Record>().dump();
+        std::istringstream in("[" + text + ",\n" + text + "]");
+        pimconv::JsonRecordReader reader(in, false, 1 << 20);
+        std::string_view element;
+        std::string path;
+        ASSERT_TRUE(reader.NextText(element, path)) << reader.Error();
+        EXPECT_EQ(text, std::string(element));
+        Record taken, none;
+        ASSERT_TRUE(reader.TakeRecord(taken, path));
+        EXPECT_EQ(text, pimconv::RecordToJson(taken).dump());
+        EXPECT_FALSE(reader.TakeRecord(none, path));
+        EXPECT_FALSE(reader.NextText(element, path));
+        EXPECT_EQ("", reader.Error());
+    });
+}
+
 // Records of more than a read block, and a lone record followed by blanks
 // that need another block: each text whole, and errors at their place.
 TEST(RecordJson, ReaderKeepsRecordsAcrossBlocks) {
